For one seed, ListaDeExemplo can give different text depending on the compiler, because the order in which its random pieces are drawn is not fixed. The same arguments should give the same list whichever compiler builds the benchmarks, so that their timings measure the same data.

The generator is seeded with `semente`, so the sequence of numbers is fixed, but which piece of a line receives which number is not. Most of the statements that build a line join several draws with `+`: the first one draws a separator, a series, a number and a code inside a single expression. C++ does not specify the order in which the operands of `+` are evaluated, even where the operator is overloaded. The present comment promises only that one build repeats its text, and that is too weak here: the benchmarks pass fixed seeds, and two builds can end up timing different lists.

The revision piece shows this with its two draws, `bounded(1, 4)` and `bounded(0, 3)`. Both ranges span three values, so a given random number selects the same offset in either. Suppose the next two numbers select offsets 0 and 2. Evaluated from left to right, the present expression gives " Rev1.2". Evaluated from right to left, it gives " Rev3.0". Both results are legal today. With the new lines only " Rev1.2" is possible.

I chain `append` calls on `texto`. Since C++17, the object expression of a member call is sequenced before the call's arguments, so each draw finishes before the next one starts. Storing each draw in a named variable would also work, but it needs many more lines for pieces that are used once. `append` takes a `char` and a `const char *` directly, so the `QByteArray` wrappers and the comment that warns about pointer arithmetic are no longer needed. The comment on the seed has to state the stronger promise and the rule that keeps it.

I keep the draws in the order in which they are written, with the same bounds. A compiler that already evaluates these operands from left to right therefore produces the same text as before. With any other order the text changes once, and earlier timings from such a build are no longer directly comparable. A test could pin this down by comparing a short list for a fixed seed with a stored text under each supported compiler. Calling the function twice in one build would not reveal the problem.

@@ -67,7 +67,9 @@
                                    "ME região", "dump", "original",  "testada",     "boardview", "Rev",          "ok"};
     static const char *extensoes[] = {".bin", ".rom", ".pdf", ".brd", ".bdv", ".zip", ".rar", ".7z", ".fz", ".txt", ".BIN", ".PDF"};
     static const char alfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    // The seed fixes the sequence, so one build repeats the same text for the same arguments.
+    // The seed fixes the sequence and each draw has a fixed place in it, so the same arguments give
+    // the same text whatever the compiler. The operands of + are evaluated in no fixed order, so
+    // two draws are never joined with it; chained calls of append run from left to right.
     // Adding, removing or moving a draw changes what comes after it, and makes timings hard to
     // compare with earlier ones.
     QRandomGenerator aleatorio(semente);
@@ -81,16 +83,16 @@
         const Marca &marca = marcas[size_t(aleatorio.bounded(int(marcas.size())))];
         // The range 10 to 99 excludes 99, and 0 to 3 gives at most two letters: "K46" with 42 and
         // "AB" becomes "K4642AB".
-        texto += QByteArray(marca.nome) + separador() + um(marca.series) + QByteArray::number(aleatorio.bounded(10, 99))
-            + Codigo(aleatorio, int(aleatorio.bounded(0, 3)), "ABCDEFGHJKLMNPRSTUVWXYZ");
-        // The QByteArray around the literal matters: a char added to a plain `const char *` would
-        // move the pointer instead of joining text.
-        texto += separador() + QByteArray(um(placas)) + Codigo(aleatorio, int(aleatorio.bounded(4, 8)), "0123456789ABCDEFGHJKMNPRTUVWXY");
+        texto.append(marca.nome).append(separador()).append(um(marca.series));
+        texto.append(QByteArray::number(aleatorio.bounded(10, 99)));
+        texto.append(Codigo(aleatorio, int(aleatorio.bounded(0, 3)), "ABCDEFGHJKLMNPRSTUVWXYZ"));
+        texto.append(separador()).append(um(placas));
+        texto.append(Codigo(aleatorio, int(aleatorio.bounded(4, 8)), "0123456789ABCDEFGHJKMNPRTUVWXY"));
         if (aleatorio.bounded(2))
-            texto += " Rev" + QByteArray::number(aleatorio.bounded(1, 4)) + "." + QByteArray::number(aleatorio.bounded(0, 3));
+            texto.append(" Rev").append(QByteArray::number(aleatorio.bounded(1, 4))).append('.').append(QByteArray::number(aleatorio.bounded(0, 3)));
         for (int k = int(aleatorio.bounded(0, 3)); k > 0; --k)
-            texto += separador() + QByteArray(um(extras));
-        texto += separador() + QByteArray(um(chips)) + um(extensoes) + ';' + '1';
+            texto.append(separador()).append(um(extras));
+        texto.append(separador()).append(um(chips)).append(um(extensoes)).append(";1");
         // The 32 draws follow the fixed 1, so 33 characters stand after the semicolon. The bound
         // 64 must equal the alphabet's length.
         for (int k = 0; k < 32; ++k)
